Reading a command line does string work whose result is thrown away. Looking up a long option copies every table name it compares and collects the list of possible matches even when the lookup succeeds. The check for a forgotten value also composes an error message that nobody reads. Words after "--" are still tested one at a time, although they can only be operands. Make long-option lookup free of string building unless a misuse is reported, and take the words after "--" together. Options, operands, their order and the error texts must stay as they are.

The work in this parser is concentrated in `FindLong`, which runs for a long option and again when the word after an option that needs a value is tested. It walks the table, and for each entry it constructs a `std::string` named `candidate` from `Long`, only to compare it with the name. Nothing keeps that string after the comparison.

The second cost is the `candidates` text. Whenever the name is a proper prefix of an entry, `FindLong` appends a quoted `LongName`, which takes several temporary strings. That text is used only if the name turns out to be ambiguous. For a valid abbreviation it is built and dropped, and the same happens when an exact name follows a longer entry that it also begins.

`IsOptionWord` is the clearest waste. It only wants to know whether the result is below `table.size()`, yet it has to pass a string called `ignored`, and `FindLong` fills it with a complete message whenever the word names no option. A value that starts with two dashes but is not an option therefore pays for an "unrecognized option" sentence that is never shown. Both `IsOptionWord` and `ReadLong` also copy the name out of the word with `substr` before the search starts.

I want to separate finding from explaining. `FindLong` takes a `std::string_view` and returns an index, and a new helper, `LongError`, composes the message when `ReadLong` is about to fail. The views are safe because they point into the `Long` strings of the table or into a word of the argument vector, and both outlive the call. The price is a second walk of the table on misuse, which happens at most once, since the loop in `Read` stops when `Error` is set.

Take a table with the names `verbose`, `version` and `output`, so its size is 3. For `--verb` the present code constructs a string for each of the three names, builds the text " '--verbose'", discards it and returns 0. The new code compares three views and returns 0 without building a string. For `--ver` the present code sets `found` to 0 and then to 4, writes "option '--ver' is ambiguous; possibilities: '--verbose' '--version'" and returns 3. The new `FindLong` returns 4, and `LongError` then produces the same sentence in the same table order.

That return value needs care. Today the last line of `FindLong` folds the ambiguous marker, `table.size() + 1`, back to `table.size()`. I let the marker through, because folding it gains nothing once the message is composed elsewhere. `ReadLong` must then test `def >= table_.size()` instead of equality, or an ambiguous name would index past the table. The test in `IsOptionWord` is already a less-than comparison, so it gives the right answer for both failure values. The comment above `FindLong` has to describe the two values.

The empty name, as in `--=x`, is the other case to preserve. The present code accepts it only for an entry whose name is itself empty, and otherwise skips the prefix match, so the word is reported as unrecognized. A view of any name starts with the empty view, so the new loop checks for equal lengths first and then skips when the name is empty. `LongError` applies the same guard, which keeps its candidate list empty and selects "unrecognized option '--'". For a failed lookup, an empty list means exactly that no entry matched, because an ambiguous name has at least two.

In `Read`, the words after "--" go through the loop with `optionsEnded` set, each pushed separately into `Operands`, which may reallocate several times on the way. Nothing in that state can set `Error`, so the rest of the arguments can be inserted as one range and the function can return. For the words `a`, `--`, `-b`, `--c`, both forms give the operands `a`, `-b`, `--c`. If "--" is the last word, the range is empty and nothing is added. The vector then grows at most once for the whole tail, which matters most for a program that is handed many operands.

I considered building a sorted index or a hash map of the long names. An option table is probably a few dozen entries at most and a command line is usually short, so building the index would likely cost more than the searches it replaces. Prefix matching would also need a range query, and the possibilities in the message would have to be put back into table order. The plain scan is fine once it stops allocating. Since both `corvixmass` and `mkcatalog` parse through this code, they share the benefit, though I expect it to be modest in absolute terms.

Tests should pin behaviour and not speed: an exact name that is also a prefix of an earlier entry, a unique abbreviation, and the full texts for ambiguous, unknown and empty names. They should also cover an ambiguous word directly after an option that requires a value, where `IsOptionWord` answers false and the word is taken as the value. For "--", I would check a tail containing option-like words, a second "--", and no tail at all.

@@ -1,5 +1,8 @@
 // The command-line reader shared by corvixmass and mkcatalog.
 #include "support/option_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvix {
 namespace {
@@ -7,23 +10,30 @@
 std::string LongName(const TOptionDefRec& def) { return std::string("--") + def.Long; }
 
 // The option a "--name" word means: the exact name, or the only option the
-// name begins. Returns the table size when there is none, with the reason.
-std::size_t FindLong(std::span<const TOptionDefRec> table, const std::string& name,
-                     std::string& error) {
+// name begins. Returns the table size when there is none, and one more when
+// the name begins several. Builds no strings: LongError words the reason.
+std::size_t FindLong(std::span<const TOptionDefRec> table, std::string_view name) {
   std::size_t found = table.size();
-  std::string candidates;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string candidate = table[i].Long;
-    if (candidate == name) return i;
-    if (name.empty() || candidate.compare(0, name.size(), name) != 0) continue;
-    candidates += " '" + LongName(table[i]) + "'";
+    const std::string_view candidate = table[i].Long;
+    if (!candidate.starts_with(name)) continue;
+    if (candidate.size() == name.size()) return i;
+    if (name.empty()) continue;
     found = found == table.size() ? i : table.size() + 1;
   }
-  if (found == table.size())
-    error = "unrecognized option '--" + name + "'";
-  else if (found > table.size())
-    error = "option '--" + name + "' is ambiguous; possibilities:" + candidates;
-  return found < table.size() ? found : table.size();
+  return found;
+}
+
+// Why FindLong settled on no option for Name, which it must have failed to find.
+std::string LongError(std::span<const TOptionDefRec> table, std::string_view name) {
+  std::string candidates;
+  for (const TOptionDefRec& def : table) {
+    if (!name.empty() && std::string_view(def.Long).starts_with(name))
+      candidates += " '" + LongName(def) + "'";
+  }
+  const std::string given = "option '--" + std::string(name) + "'";
+  if (candidates.empty()) return "unrecognized " + given;
+  return given + " is ambiguous; possibilities:" + candidates;
 }
 
 // True when Word is an option of Table as written on a command line: "--name"
@@ -33,9 +43,8 @@
 bool IsOptionWord(std::span<const TOptionDefRec> table, const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
   if (word[1] == '-') {
-    std::string ignored;
-    return word.size() > 2 &&
-           FindLong(table, word.substr(2, word.find('=') - 2), ignored) < table.size();
+    const std::string_view name = std::string_view(word).substr(2, word.find('=') - 2);
+    return word.size() > 2 && FindLong(table, name) < table.size();
   }
   for (std::size_t at = 1; at < word.size(); ++at) {
     std::size_t def = 0;
@@ -55,17 +64,20 @@
       : table_(table), args_(args), out_(out), seen_(table.size(), false) {}
 
   void Read() {
-    bool optionsEnded = false;
     for (i_ = 0; i_ < args_.size() && out_.Error.empty(); ++i_) {
       const std::string& word = args_[i_];
-      if (optionsEnded || word.size() < 2 || word[0] != '-')
+      if (word.size() < 2 || word[0] != '-') {
         out_.Operands.push_back(word);
-      else if (word == "--")
-        optionsEnded = true;
-      else if (word[1] == '-')
+      } else if (word == "--") {
+        // The options end here: the remaining words are operands, taken at once.
+        const auto rest = args_.begin() + static_cast<std::ptrdiff_t>(i_ + 1);
+        out_.Operands.insert(out_.Operands.end(), rest, args_.end());
+        return;
+      } else if (word[1] == '-') {
         ReadLong(word);
-      else
+      } else {
         ReadShorts(word);
+      }
     }
   }
 
@@ -89,9 +101,10 @@
   // "--name", "--name=value" or "--name value".
   bool ReadLong(const std::string& word) {
     const std::size_t eq = word.find('=');
-    const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-    const std::size_t def = FindLong(table_, name, out_.Error);
-    if (def == table_.size()) return false;
+    const std::string_view name =
+        std::string_view(word).substr(2, eq == std::string::npos ? eq : eq - 2);
+    const std::size_t def = FindLong(table_, name);
+    if (def >= table_.size()) return Fail(LongError(table_, name));
     const TOptionDefRec& s = table_[def];
     if (eq != std::string::npos) {
       if (s.Arg == TArgKind::kNone)
